Account requests carry phone numbers and SMS codes exactly as they were entered. A number pasted as "+86 138-0013-8000", or a code typed in full-width digits, therefore reaches the service in that form instead of as plain digits.

Send a recognisable mainland mobile number as its bare 11 digits, without country prefix, spaces, dashes or brackets. Treat verification codes and the middle digits asked for when changing the phone in the same way. Text that is not such a number or code must still go out as typed, and passwords and nicknames must not be altered. Otherwise a correct number can be refused over its formatting.

The store has three places where a request with a JSON body takes its final shape: `post`, `signIn` and `updateUserField`. Each one wraps the body it is given in a `QJsonValue` with `std::move(body)` and passes it on. None of them looks at what the body contains, so whatever text the caller supplied for a phone number or a code becomes the text in the request.

That is fine for "13800138000", but people rarely hold a number in that form. Address books show "+86 138-0013-8000", contact cards can carry invisible direction marks into the clipboard, and a Chinese input method in full-width mode produces digits that look almost right and are different characters. A person reads all of these as the same number, while a service that compares text probably does not.

The sign-in and profile controllers pass the phone and code on to the store as arguments. They may already reject some of these spellings, and that still has to be checked. If they do, this change does no harm, because it only gives a plain form to text that reaches the store. The store is still the right place for the rule, since both controllers depend on it.

The first question is where to apply the rule. I could convert the arguments at the top of every operation, but then the same call would be repeated in each of them and the next operation could easily miss it. The three body-building places are a better point: one function, `withPlainNumbers`, takes the body, rewrites the fields that hold numbers and returns it. Each of the three places then needs only one extra call.

Working on the body means choosing fields by name. The phone fields are `phone` and `newPhone`, and the code fields are `code`, `newCode` and `middleDigits`. These names have to match the ones the operations put in their bodies. A field that is absent is skipped through `body.contains(field)`, so no request gains a field it did not have. The path, the method and the authorisation flag are not involved.

Choosing by name also protects the other fields. A password may legitimately contain spaces, dashes or full-width characters, and changing one would lock its owner out. A nickname may consist of full-width digits on purpose. Neither name is in the two lists, so both values pass through untouched. A rule that cleaned every string in the body would be shorter, but it would be wrong for exactly these two.

The cleaning itself is one small step that phones and codes share. `compacted` turns any decimal digit into its ASCII form using `digitValue()`, turns the full-width plus into "+", and leaves out separators. Separators are white space, dashes, opening and closing brackets, and format characters such as direction marks. Every other character is kept, which matters because the next step uses it to decide whether the text is a number at all.

For a phone, `phoneToSend` removes "+86", "0086" or "86" only when exactly 11 characters follow the prefix. It then accepts the result only if it has 11 digits and begins with 1. The length check keeps the bare "86" safe: a text of 11 digits that happens to begin with 86 is not 13 characters long, so nothing is cut from it. The three prefixes need different total lengths, so their order in the loop does not affect the result.

Take "+86 138-0013-8000" as the phone. Under the present lines the body carries that text with its plus, space and dashes. Under the new lines `compacted` gives "+8613800138000", which is 14 characters: the 3 of the prefix and 11 more. The prefix goes, "13800138000" passes the check, and that is what is sent.

Take the code "１２３ ４５６", typed in full-width digits with a space in the middle. Today it goes out as those seven characters. With `codeToSend` it becomes "123456", because after compacting only digits remain. I do not check the length of a code, since how many digits a code has is for the service to decide.

Text that fails the check is returned as typed, not half-cleaned. The profile type mentions a "wx_" placeholder that can stand in for an account's phone, and such a value keeps its letters after compacting, so the original is sent. The same holds for "+1 415 555 0100", which still starts with a plus. An empty phone or code also stays empty, and the service answers as it does now. This way a typing mistake keeps producing the service's own error message.

One case deserves a remark. A foreign number written without its plus, such as "1 415 555 0100", has 11 digits and begins with 1, so it counts as a mobile number and loses its spaces. No digit is changed or dropped, so the service still receives the same number, only without spaces. I accept that over a table of operator prefixes, which would go stale as new ranges are assigned.

In `signIn` and `updateUserField` the conversion happens while the call is being built, before the `co_await`, so nothing new has to live across the suspension. The functions work on plain values and touch no member of the store, and the `self` pointer keeps its role. The only new include is `<algorithm>`, for `std::all_of`. The opening comment of the file describes how requests are made, so it should mention this step too.

A test should look at the body that is sent. It should pin down that the prefixed, dashed, bracketed and full-width spellings of one number all arrive as "13800138000", and that a plain number arrives unchanged. It should also cover a spaced code, a "wx_" text and a foreign number with its plus, and a password containing spaces and dashes. I would run at least one case through each of the three helpers, because each one makes the call separately.

@@ -6,7 +6,9 @@
  * held user. Every state change ends in commit(), and applyState reads the four fields back. The
  * coroutines that touch state after a co_await hold a QPointer to the store and change nothing
  * once it is destroyed. Sessions end in two ways, and both remove the token first: logout emits
- * signedOut(ByUser), endSession emits signedOut(SessionEnded).
+ * signedOut(ByUser), endSession emits signedOut(SessionEnded). Phone numbers and codes may be typed
+ * or pasted in many spellings; every request body passes through withPlainNumbers, which gives the
+ * service the bare digits and leaves passwords and nicknames alone.
  */
 #include "AuthStore.h"
 
@@ -16,6 +18,8 @@
 #include "core/StoreKeys.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace mireva {
 
@@ -29,6 +33,82 @@
 
 using Method = ServiceCall::Method;
 
+// The length of a mainland mobile number without its country prefix.
+constexpr qsizetype MobileNumberDigits = 11;
+
+// What stands between or around the digits of a number without being part of it.
+bool isSeparator(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open: // "(+86)", also in full width
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // invisible direction marks copied along from a contact card
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The text without separators, its digits in ASCII: a Chinese input method in full-width mode
+// types other characters for the digits and the plus. Everything else is kept, so that the
+// callers can tell a number from other text.
+QString compacted(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isDigit())
+            text += QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(u'\uFF0B'))
+            text += QLatin1Char('+');
+        else if (!isSeparator(ch))
+            text += ch;
+    }
+    return text;
+}
+
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// A mainland mobile number as its bare 11 digits. Any other text is returned as typed, so the
+// service judges it as it stands.
+QString phoneToSend(const QString& typed) {
+    QString number = compacted(typed);
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        // The length decides too: an 11-digit text that begins with 86 has no prefix to lose.
+        if (number.size() == prefix.size() + MobileNumberDigits && number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == MobileNumberDigits && number.startsWith(QLatin1Char('1'))
+        && isAllDigits(number);
+    return isMobile ? number : typed;
+}
+
+// A code of digits without separators; its length is the service's business. Any other text is
+// returned as typed.
+QString codeToSend(const QString& typed) {
+    const QString code = compacted(typed);
+    return isAllDigits(code) ? code : typed;
+}
+
+// Rewrites the fields of a request body that hold a phone number or a code. Fields are chosen by
+// name, so a password or a nickname is never touched, and an absent field stays absent.
+QJsonObject withPlainNumbers(QJsonObject body) {
+    for (const QLatin1String field : {QLatin1String("phone"), QLatin1String("newPhone")}) {
+        if (body.contains(field))
+            body.insert(field, phoneToSend(body.value(field).toString()));
+    }
+    for (const QLatin1String field :
+         {QLatin1String("code"), QLatin1String("newCode"), QLatin1String("middleDigits")}) {
+        if (body.contains(field))
+            body.insert(field, codeToSend(body.value(field).toString()));
+    }
+    return body;
+}
+
 // Rules of the operations that run before sign-in: a network failure reads as the
 // Chinese "no connection" text.
 OperationRules beforeSignIn(ErrorRule rule, const char* defaultMessage, const char* label) {
@@ -46,7 +126,8 @@
 // authorised defaults to false, so among the post calls in this file only sendNewPhoneCode asks
 // for a token.
 ServiceCall post(const char* path, QJsonObject body, bool authorised = false) {
-    return {Method::Post, QString::fromLatin1(path), QJsonValue(std::move(body)), authorised};
+    return {Method::Post, QString::fromLatin1(path), QJsonValue(withPlainNumbers(std::move(body))),
+            authorised};
 }
 
 // For a 2xx answer whose body is not a JSON object: it logs under the operation's label and fails
@@ -101,7 +182,7 @@
     // The store can be destroyed while the request is in flight. self then reads null, and
     // completeSignIn is skipped, but the result still reports success.
     const QPointer<AuthStore> self(this);
-    ServiceCall call{Method::Post, std::move(path), QJsonValue(std::move(body))};
+    ServiceCall call{Method::Post, std::move(path), QJsonValue(withPlainNumbers(std::move(body)))};
     const ServiceResult<ServiceReply> result = co_await m_client->perform(std::move(call), rules);
     if (!result)
         co_return result.error();
@@ -140,7 +221,7 @@
     const QPointer<AuthStore> self(this);
     // Always PUT and authorised, so without a token perform fails with missingTokenMessage and
     // nothing is sent.
-    ServiceCall call{Method::Put, std::move(path), QJsonValue(std::move(body)), true};
+    ServiceCall call{Method::Put, std::move(path), QJsonValue(withPlainNumbers(std::move(body))), true};
     const ServiceResult<ServiceReply> result = co_await m_client->perform(std::move(call), rules);
     if (!result)
         co_return result.error();
